In the window's saved place, the values of the `Encoding` and `SpeakerOrder` settings count only in one exact letter case. A section edited by hand to say `utf-8` is read as an older, unmarked one, and `Name` silently gives the order of appearance. Accept both values in any letter case, so that a harmless difference in spelling does not lose the user's choices. What gets saved stays the same.

`ReadWindowPlace` compares two stored words byte for byte. The `utf8` flag is true only when the `Encoding` value equals `kPlaceEncoding`, which is `UTF-8`, and `speakersByName` is true only when `SpeakerOrder` equals `name`. Section and key names in these profile files match whatever their letter case, so a person editing the file can reasonably expect the same of fixed words like these. Today a different case gives no warning; the value simply counts as something else.

The `Encoding` case does more harm. With `Encoding=utf-8` the present comparison gives false, and that flag goes into both `ReadName` calls, so the group and item names are probably taken as code page 932 bytes although they are UTF-8. A Japanese name would then no longer match the text in its selector, and the choice would not come back. With the new comparison `utf-8` gives true, exactly as `UTF-8` does. For the order, `SpeakerOrder=Name` gives `speakersByName` false today and true afterwards, while `appearance`, an empty value or any other word still gives false.

I put the comparison into a small helper, `IsWord`, beside the other local helpers, because both settings need the same rule. It uses the four-iterator form of `std::equal`, so texts of different lengths never match: `names` is not `name`, and an empty value is not `UTF-8`. Letters are folded by `AsciiLower`, which touches only `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. Both expected words are plain ASCII, so nothing wider is needed.

Another way would be to make the profile reader itself ignore case in values, but that is wrong for names, searches and collections, where the exact text matters. Only these two values are fixed words of the program, so the leniency belongs where they are interpreted. I also keep it to letter case: `UTF8` without the hyphen remains unrecognised, since accepting other spellings is a separate decision. The strings passed to `IsWord` are temporaries, but they live until the end of the full expression, so viewing them through `std::string_view` is safe. The two comments that describe exact matches have to change with the code.

A test should read a section marked `Encoding=utf-8` with a Japanese group name in UTF-8 and expect the same `captureName` as with `UTF-8`. It should also check that `Name` and `NAME` set `speakersByName`, and that `names` and an empty value leave it false. A section with no `Encoding` key should still give a false flag, because the default is an empty string. Since only reading changes, a test of the saved keys should need no new expectations.

@@ -27,6 +27,21 @@
     // An index counts only when it is in range and the text there still equals the stored name, so
     // a reordered or changed list restores nothing.
     return index >= 0 && index < combo.Count() && combo.TextAt(index) == name;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored value is the given ASCII word, whatever its letter case.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    // Both ends are given, so a value that only begins with the word, or is only a part of it, does
+    // not match.
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // A whole value that is a decimal int, nothing else.
@@ -97,8 +112,9 @@
 WindowPlace_T ReadWindowPlace(const CProfileFile& profile)
 {
     WindowPlace_T p;
-    // The section is treated as UTF-8 only when its Encoding key holds exactly kPlaceEncoding.
-    const bool utf8 = profile.GetProfileString(kPlaceSection, kPlaceEncodingKey, "") == kPlaceEncoding;
+    // The section is treated as UTF-8 only when its Encoding key holds kPlaceEncoding, in any letter
+    // case: a section edited by hand may well say "utf-8".
+    const bool utf8 = IsWord(profile.GetProfileString(kPlaceSection, kPlaceEncodingKey, ""), kPlaceEncoding);
     ReadName(profile, utf8, "CaptureGroup", "CaptureGroupName", p.captureIndex, p.captureName);
     ReadName(profile, utf8, "CaptureItem", "CaptureItemName", p.itemIndex, p.itemName);
     const std::string row = profile.GetProfileString(kPlaceSection, "TalkID", "");
@@ -116,8 +132,8 @@
             p.speaker = Utf8ToCp932(cast);
         p.collection = profile.GetProfileString(kPlaceSection, "Collection", "");
     }
-    // Any value other than "name" means the order of appearance.
-    p.speakersByName = profile.GetProfileString(kPlaceSection, "SpeakerOrder", "") == "name";
+    // Any value other than "name", in any letter case, means the order of appearance.
+    p.speakersByName = IsWord(profile.GetProfileString(kPlaceSection, "SpeakerOrder", ""), "name");
     p.width = profile.GetProfileInt(kPlaceSection, "Width", 0);
     p.height = profile.GetProfileInt(kPlaceSection, "Height", 0);
     const std::optional<int> x = StrictInt(profile, "X");
